The settings tests check how remembered values are saved, but not how they are loaded on the next run. Nothing confirms that stored folders and the window position come back, what a missing file or a bad coordinate yields, or that a failed save keeps the last run's values. A settings file already present in a program folder that refuses new files is not covered either. The checks for leftover temporary files look at one directory entry, so a stray file can go unnoticed. Cover these cases, and make the leftover checks consider the folder's whole contents.

The program uses its settings file in a cycle: it finds the file, loads the remembered values, and writes them back at close. The suite covers the writing half well, down to the exact bytes, but it does not call loadSettings. If that function read TS12dir into ts2010Folder, or swapped Left and Top, the suite would stay green and the user would meet the mistake on the next start. I want tests that follow the values through the whole cycle.

The second weakness is in checks that already exist. After a save, three places compare fs::directory_iterator(folder)->path(), or the same expression on file.parent_path(), with the settings file. Dereferencing a fresh iterator gives only the first entry, and the standard leaves the order of entries unspecified. The messages say "only the settings file is there" and "temporary file left", but the expression cannot establish either claim.

Take a folder that holds whistlestop.ini and a stray file named whistlestop.ini.tmp. Under the present lines the check passes if the iterator yields whistlestop.ini first and fails if it yields the other name first, so the result depends on the file system. With a sorted list of all names, the actual value is a vector of two strings, the expected value is a vector of one, and the check fails in either order. The failure also prints the stray name.

So I add a helper, namesIn, which collects and sorts the file names of a folder, and a constant holding the single expected name. Counting the entries would be shorter, but a count of two does not say what was left behind. Sorting is not needed while one name is expected, but it keeps the failure text stable. The first-run test gets the same check, because an ordinary successful save should leave no extra file either.

For loading, I start from a file written by hand instead of one produced by saveSettings. A pure round trip would miss a pair of keys swapped in both directions, since the two mistakes cancel out. With literal lines such as TS2010dir=/opt/ts2010 and Top=-4, and a different value under every key, a wrong key in loadSettings shows up at once. The same test then changes the position, saves, and reads the result through a fresh Settings object, so nothing can come from memory.

The first-run case needs care over what it may expect. The declaration of loadSettings promises the asset folder "NotFound" and the window at 200, 150 when values are absent, so I check those literally. For the simulator folders it says only that there are none, without giving a string. I therefore do not spell out that string. Instead, the test saves the first-run values, loads them again and requires all of them to be the same, which holds whichever representation the program uses.

A damaged or hand-edited file is the more interesting input. With Left=12abc and Top=0x28, readInteger refuses the first value and returns its default, while the second converts to 2 * 16 + 8 = 40. The loaded position should therefore be 200, 40: one bad coordinate must not discard the good one. The present tests do not evaluate this input through loadSettings. The same file has an empty current_dir, which is present and not absent, so the asset folder must be the empty string and not "NotFound".

The declaration of saveSettings says that a folder holding a line break is written empty, and the asset folder is one of those folders. I add a case in which an old current_dir is stored and the new one contains CR LF. After the save, the loaded asset folder must be empty and the other values must be intact. That also shows that the old folder does not linger when its replacement cannot be stored.

A failed save at close deserves its own case, because saveSettings changes the copy in memory before it writes the file. Under FileSizeLimit, set to half the size of the saved file, a save with a different position cannot complete and must throw std::runtime_error. Afterwards the file must hold its old bytes, the folder must hold only that file, and a fresh load must return the values of the last good run.

Locating the file has an exception that the present test leaves out. It covers an open folder, /proc and a missing folder, but locateSettingsFile also promises that an existing file beside the executable is used even if its folder takes no new files. If that rule broke, the program would silently switch to the configuration folder and appear to forget everything. The new test closes the same folder twice, first without the file and then with it, so that the existence of the file is the only difference between the two answers.

That test needs a folder without write permission, which the in-place test currently builds by hand. It removes the write bits, creates a PermissionChecksEnforced object, probes with an ofstream, and restores the owner's write bit in two places, one of them just before GTEST_SKIP. Copying that sequence would double the chances of forgetting a restore. I move it into a small class, ClosedFolder, whose destructor gives the permission back on every way out of the scope.

ClosedFolder keeps the skip, because some environments may still allow new files. Its refusesNewFiles member tries to create the probe file, removes it if that succeeds, and returns false. The tests then skip with the same message as today. PermissionChecksEnforced becomes a member, so it is constructed before the constructor body changes the mode and destroyed after the destructor body restores it. Changing the mode needs ownership of the folder, not the two capabilities that the member clears, so this order is safe. The destructor uses the error_code overload so that it cannot throw.

QStandardPaths test mode has a similar problem. The present locate test switches it on in the first line and off in the last, but an ASSERT_FALSE in between returns early and would leave it on for later tests in the process. With a second test using the mode, I prefer a scope object, StandardPathsTestMode, to another pair of calls. I avoid saving anything in the configuration folder, since that location lies outside the TempDir and would not be cleaned up with it.

Five field comparisons recur in these tests, so I put them in expectSame, which compares x and y separately because a plain number reads better in a failure than a printed QPoint object. No program code has to change: every expectation follows from the declared behaviour of loadSettings, saveSettings and locateSettingsFile or from checks already in place. Four comments need attention as well: the three that talk about the folder's first entry, and the one that says a closed folder always sends the settings elsewhere.

@@ -1,6 +1,7 @@
 // The settings file: reading values, the rules of integer conversion, and the exact bytes
-// written back (layout, order, spelling, line ends), plus where the file lives and how it is
-// saved where its folder or one of its values stands in the way.
+// written back (layout, order, spelling, line ends), plus where the file lives, how it is
+// saved where its folder or one of its values stands in the way, and what the program
+// remembers from one run to the next.
 #include "shell/Settings.h"
 
 #include "QtPath.h"
@@ -8,11 +9,15 @@
 
 #include <QByteArray>
 #include <QStandardPaths>
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <linux/capability.h>
 #include <sys/resource.h>
@@ -40,6 +45,39 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The names of everything in a folder, sorted, since a directory is listed in no fixed order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What namesIn gives for a folder where a save left nothing but its result.
+const std::vector<std::string> onlyTheSettingsFile{"whistlestop.ini"};
+
+// Remembered values that all differ from each other and from those of a first run, so that a
+// value read from the wrong key shows.
+RememberedSettings sampleSettings() {
+    RememberedSettings values;
+    values.ts2009Folder = "/opt/ts2009";
+    values.ts2010Folder = "/opt/ts2010";
+    values.ts12Folder = "/opt/ts12";
+    values.assetFolder = "/srv/assets/diesel/";
+    values.position = QPoint(321, -4);
+    return values;
+}
+
+void expectSame(const RememberedSettings& actual, const RememberedSettings& expected) {
+    EXPECT_EQ(actual.ts2009Folder, expected.ts2009Folder);
+    EXPECT_EQ(actual.ts2010Folder, expected.ts2010Folder);
+    EXPECT_EQ(actual.ts12Folder, expected.ts12Folder);
+    EXPECT_EQ(actual.assetFolder, expected.assetFolder);
+    EXPECT_EQ(actual.position.x(), expected.position.x());
+    EXPECT_EQ(actual.position.y(), expected.position.y());
 }
 
 // What the window writes at close, in its order.
@@ -89,6 +127,8 @@
         s.updateFile();
     }
     EXPECT_EQ(readBytes(file), firstRunFile);
+
+    EXPECT_EQ(namesIn(dir.path()), onlyTheSettingsFile);
 
     // A second object opens the file the first one saved and holds only what was read from disk.
     Settings again(qpath(file));
@@ -322,6 +362,38 @@
     bool lowered_ = false;
 };
 
+// Takes write permission from a folder while it lives, for root too: no new file can be made in
+// the folder, but the files already there stay writable.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    // The owner's permission is enough for later steps and for removing the folder.
+    ~ClosedFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    // False where a file can be made all the same, so that the refusal cannot be staged and the
+    // test has to be skipped.
+    bool refusesNewFiles() const {
+        const fs::path probe = folder_ / "probe";
+        if (!std::ofstream(probe))
+            return true;
+        fs::remove(probe);
+        return false;
+    }
+
+private:
+    fs::path folder_;
+    PermissionChecksEnforced asAUser_;
+};
+
 // Files this process writes stop growing at `bytes` while the object lives; the signal that
 // would end the process is ignored, so writes beyond the limit simply fail.
 class FileSizeLimit {
@@ -378,29 +450,16 @@
         fs::remove(longName);
     }
     {
-        // Without write permission on the folder no new file can be made in it, but the settings
-        // file itself stays writable.
-        fs::permissions(folder,
-                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
-        // Running as root bypasses permission bits. Dropping the capabilities for this scope lets
-        // the folder's refusal take effect.
-        PermissionChecksEnforced asAUser;
-        // If a probe file can still be created, the refusal cannot be staged here. Write
-        // permission is given back and the test is skipped; asAUser's destructor still runs.
-        if (std::ofstream(folder / "probe")) {
-            fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+        // Write permission comes back at the end of this block, so the later steps can make a
+        // temporary file in the folder again.
+        const ClosedFolder closed(folder);
+        if (!closed.refusesNewFiles())
             GTEST_SKIP() << "a folder without write permission still takes new files here";
-        }
         EXPECT_NO_THROW(s.updateFile());
-        // Write permission comes back so the later steps can make a temporary file in the folder
-        // again.
-        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
     }
     EXPECT_EQ(readBytes(file), saved);
-    // The first entry of the folder must be the settings file itself; the long-named copy was
-    // removed above.
-    EXPECT_EQ(fs::directory_iterator(folder)->path(), file) << "only the settings file is there";
+    // The long-named copy was removed above, so the settings file must be alone in the folder.
+    EXPECT_EQ(namesIn(folder), onlyTheSettingsFile);
 
     // Where a temporary file can be made, a write that fails leaves the old file whole.
     s.writeInteger("Position", "Left", 5);
@@ -411,9 +470,9 @@
         EXPECT_THROW(s.updateFile(), std::runtime_error);
     }
     // The old bytes are still there, so the failed write did not go into the settings file itself.
-    // The folder's first entry is again the settings file.
+    // The settings file is again alone in the folder.
     EXPECT_EQ(readBytes(file), saved);
-    EXPECT_EQ(fs::directory_iterator(folder)->path(), file) << "temporary file left";
+    EXPECT_EQ(namesIn(folder), onlyTheSettingsFile) << "temporary file left";
 }
 
 // saveSettings writes each value and saves the file in one call; no updateFile follows.
@@ -453,6 +512,88 @@
                                "\r\n");
 }
 
+// The file is written by hand here: a round trip alone would not notice two keys swapped both in
+// saving and in loading.
+TEST(SettingsTest, RememberedValuesAreReadFromTheirKeysAndComeBackOnTheNextRun) {
+    test::TempDir dir;
+    const fs::path file = dir / "whistlestop.ini";
+    writeBytes(file, "[OpenWith]\r\n"
+                     "TS2009dir=/opt/ts2009\r\n"
+                     "TS2010dir=/opt/ts2010\r\n"
+                     "TS12dir=/opt/ts12\r\n"
+                     "[MRU]\r\n"
+                     "current_dir=/srv/assets/diesel/\r\n"
+                     "[Position]\r\n"
+                     "Left=321\r\n"
+                     "Top=-4\r\n");
+    Settings s(qpath(file));
+    RememberedSettings values = loadSettings(s);
+    expectSame(values, sampleSettings());
+
+    values.position = QPoint(-15, 48);
+    saveSettings(s, values);
+    // A fresh object knows only what reached the disk.
+    expectSame(loadSettings(Settings(qpath(file))), values);
+}
+
+TEST(SettingsTest, AMissingFileLoadsAsAFirstRunAndLoadsTheSameOnceSaved) {
+    test::TempDir dir;
+    const fs::path file = dir / "whistlestop.ini";
+    Settings s(qpath(file));
+    const RememberedSettings firstRun = loadSettings(s);
+    EXPECT_EQ(firstRun.assetFolder, "NotFound");
+    EXPECT_EQ(firstRun.position.x(), 200);
+    EXPECT_EQ(firstRun.position.y(), 150);
+    EXPECT_FALSE(fs::exists(file)) << "loading wrote the file";
+
+    saveSettings(s, firstRun);
+    expectSame(loadSettings(Settings(qpath(file))), firstRun);
+}
+
+// Each value stands for itself: a coordinate that does not convert takes its default while the
+// other one is kept, and a folder stored empty is not taken for an absent one.
+TEST(SettingsTest, ABadCoordinateFallsBackAloneAndAnEmptyFolderStaysEmpty) {
+    test::TempDir dir;
+    writeBytes(dir / "s.ini", "[MRU]\r\ncurrent_dir=\r\n"
+                              "[Position]\r\nLeft=12abc\r\nTop=0x28\r\n");
+    const RememberedSettings values = loadSettings(Settings(qpath(dir / "s.ini")));
+    EXPECT_EQ(values.assetFolder, "");
+    EXPECT_EQ(values.position.x(), 200);
+    EXPECT_EQ(values.position.y(), 40);
+}
+
+// The folder of an earlier run does not linger when the new one cannot be stored.
+TEST(SettingsTest, AnAssetFolderWithALineBreakReplacesTheOldOneByAnEmptyValue) {
+    test::TempDir dir;
+    const fs::path file = dir / "whistlestop.ini";
+    writeBytes(file, "[MRU]\r\ncurrent_dir=/old/assets/\r\n");
+    Settings s(qpath(file));
+    RememberedSettings values = sampleSettings();
+    values.assetFolder = "/srv/two\r\nlines/";
+    EXPECT_NO_THROW(saveSettings(s, values));
+    values.assetFolder = "";
+    expectSame(loadSettings(Settings(qpath(file))), values);
+}
+
+TEST(SettingsTest, AFailedSaveAtCloseKeepsWhatTheLastRunRemembered) {
+    test::TempDir dir;
+    const fs::path file = dir / "whistlestop.ini";
+    Settings s(qpath(file));
+    saveSettings(s, sampleSettings());
+    const std::string saved = readBytes(file);
+
+    RememberedSettings moved = sampleSettings();
+    moved.position = QPoint(5, 6);
+    {
+        // Only the position differs, so the new content is far longer than half the old one.
+        FileSizeLimit limit(saved.size() / 2);
+        EXPECT_THROW(saveSettings(s, moved), std::runtime_error);
+    }
+    EXPECT_EQ(readBytes(file), saved);
+    EXPECT_EQ(namesIn(dir.path()), onlyTheSettingsFile) << "temporary file left";
+    expectSame(loadSettings(Settings(qpath(file))), sampleSettings());
+}
+
 // Two missing folder levels are created before writing.
 TEST(SettingsTest, WritingCreatesAMissingFolder) {
     test::TempDir dir;
@@ -461,8 +602,7 @@
     s.writeInteger("Position", "Top", 7);
     s.updateFile();
     EXPECT_EQ(readBytes(file), "[Position]\r\nTop=7\r\n\r\n");
-    // The first entry of the new folder is the settings file, not a temporary one.
-    EXPECT_EQ(fs::directory_iterator(file.parent_path())->path(), file) << "temporary file left";
+    EXPECT_EQ(namesIn(file.parent_path()), onlyTheSettingsFile) << "temporary file left";
 }
 
 // Only the text after the last dot of the last name is replaced. Dots in folder names are ignored,
@@ -475,11 +615,20 @@
     EXPECT_EQ(settingsFileName("whistlestop"), "whistlestop.ini");
 }
 
-// Test mode points the standard locations at a test folder. A program folder that takes new files
-// keeps the settings beside the program; a folder that refuses them, or is missing, sends them to
-// the user's config folder.
+// Points the standard locations at a test folder while it lives, also when a failed ASSERT ends
+// the test early.
+class StandardPathsTestMode {
+public:
+    StandardPathsTestMode() { QStandardPaths::setTestModeEnabled(true); }
+    ~StandardPathsTestMode() { QStandardPaths::setTestModeEnabled(false); }
+    StandardPathsTestMode(const StandardPathsTestMode&) = delete;
+    StandardPathsTestMode& operator=(const StandardPathsTestMode&) = delete;
+};
+
+// With no settings file yet, a program folder that takes new files keeps the settings beside the
+// program; a folder that refuses them, or is missing, sends them to the user's config folder.
 TEST(SettingsTest, SettingsMoveToTheUsersConfigOnlyWhenTheProgramsFolderIsClosed) {
-    QStandardPaths::setTestModeEnabled(true);
+    const StandardPathsTestMode testMode;
     test::TempDir dir;
     const QString program = qpath(dir / "whistlestop");
     EXPECT_EQ(locateSettingsFile(program), program + ".ini");
@@ -493,7 +642,39 @@
     EXPECT_EQ(locateSettingsFile("/proc/whistlestop"), config + "/whistlestop.ini");
     EXPECT_EQ(locateSettingsFile(qpath(dir / "missing" / "whistlestop")),
               config + "/whistlestop.ini");
-    QStandardPaths::setTestModeEnabled(false);
+}
+
+// The same closed folder is asked twice, without and with a settings file in it, so only the file
+// can make the difference. The file found there is then used for a whole run.
+TEST(SettingsTest, AnExistingFileInAClosedProgramFolderStaysInUse) {
+    const StandardPathsTestMode testMode;
+    test::TempDir dir;
+    const fs::path folder = dir / "program";
+    const fs::path file = folder / "whistlestop.ini";
+    const QString program = qpath(folder / "whistlestop.exe");
+    fs::create_directories(folder);
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    ASSERT_FALSE(config.isEmpty());
+    {
+        const ClosedFolder closed(folder);
+        if (!closed.refusesNewFiles())
+            GTEST_SKIP() << "a folder without write permission still takes new files here";
+        EXPECT_EQ(locateSettingsFile(program), config + "/whistlestop.ini");
+    }
+    Settings first(qpath(file));
+    saveSettings(first, sampleSettings());
+
+    RememberedSettings moved = sampleSettings();
+    moved.position = QPoint(40, 60);
+    {
+        const ClosedFolder closed(folder);
+        ASSERT_EQ(locateSettingsFile(program), qpath(file));
+        Settings s(locateSettingsFile(program));
+        expectSame(loadSettings(s), sampleSettings());
+        EXPECT_NO_THROW(saveSettings(s, moved));
+    }
+    expectSame(loadSettings(Settings(qpath(file))), moved);
+    EXPECT_EQ(namesIn(folder), onlyTheSettingsFile);
 }
 
 } // namespace
